While a transfer runs, the progress dialog shows the step, the phase and a percentage, and nothing about time. A slow write gives no hint whether it needs ten more seconds or three more minutes. When avrdude stops reporting, the dialog looks frozen, so the user cannot tell a slow transfer from a stuck one and may cancel at a bad moment. The dialog should say roughly how long the current phase still takes once that can be judged, and should say so when there has been no progress for a while. Quick transfers should look as they do now.

RunProgress builds the modal dialog for a watched transfer and feeds it from two signals. On stepStarted it stores the text in `step`, shows it followed by three dots and puts the bar at 0. On ProgramRunner::progress it shows the step, a line break and the phase, and moves the bar to the percentage. Nothing else touches the label, so it changes only when one of these signals arrives.

That leaves two gaps. The first is that no clock runs anywhere in the class, so the user has to guess the remaining time from the speed of the bar. The second is that silence is invisible: if avrdude spends fifteen seconds connecting, the label and the bar stay exactly as they are. The Cancel button is right there, and it ends the run through ProgramRunner::cancel. Pressing it during a write that is merely slow is a poor outcome.

I want both facts in the label, as a third line under the step and the phase or as a second line while no bar has appeared yet. The window title, the bar and the Cancel connection have no reason to change. Putting the time into the label also means that the callers of the dialog need not know about it.

The state for this is more than one string, so I move `step` out of RunProgress into a small class, StepClock. It knows the step, the phase, the percentage and two QElapsedTimer values: one since the current bar was first seen, and one since the last report or the start of the step. It also composes the label. Both signal handlers and a timer need the same text, and composing it in three lambdas would invite them to drift apart.

The estimate needs care about what it measures. Timing from stepStarted would count the connection phase, which moves no bar, and would make the first estimates far too long. I therefore time each bar from its own first report and remember the percentage it had then. The remaining time is the time the bar took to get from there to the last report, divided by the percentage gained and multiplied by the percentage still missing.

A step can contain more than one bar, and two consecutive bars can carry the same phase name. avrdude typically reads the chip's signature with a bar of its own before it reads the memory, and both are called "Reading". Comparing phase names alone would merge them, and the near-instant first bar would spoil the estimate of the second. So a percentage lower than the last one also counts as a new bar.

Early estimates are wild, so I show none until the bar has gained 10 percent and has run for 3 seconds up to its last report. I also show none at 100 percent, because nothing is left of that phase. The wording is deliberately coarse: steps of 5 seconds up to 55 seconds, and whole minutes above that. An estimate to the second would jump with each report and suggest a precision it does not have.

Take a bar first seen at 0 percent whose latest report is 20 percent after 6 seconds. At present the label shows the step and the phase, and the bar stands at 20. With the clock, 6 seconds for 20 percent gives 24 seconds for the other 80, so the label gains the line "About 25 seconds left". If no report comes for 4 more seconds, the estimate falls to 20 seconds, because the time since the last report is subtracted from it.

If that same bar stays at 20 percent, the estimate must not simply run down to nothing. After 10 seconds without a report the line becomes "No progress for 10 seconds" and counts on from there, and this line takes precedence over the estimate. The same rule applies before the first bar: a step that has been connecting for 12 seconds shows its text with the dots and "No progress for 12 seconds" below. At present it shows only the text with the dots.

Ten seconds is a compromise. DeviceSetup gives stallSeconds a default of 20, after which a run without progress is ended, so the notice appears well before that. A much shorter limit would accuse a healthy but slow programmer, since avrdude's bar moves in steps of 2 percent and one such step can take several seconds on a slow link.

None of this works from the signals alone, because silence means that no signal arrives. A QTimer owned by the dialog therefore refreshes the label every second. ProgramRunner::run keeps the event loop running while it waits, so the timer fires during a run. I start it when a step starts and not in the constructor, because before the first step there is no text, and a tick would put three lonely dots into an empty label.

Lifetimes stay simple. The timer is a child of the dialog, and its lambda uses the dialog as context, so it disappears with it. The lambdas also reach the clock through `this`, so I declare the clock before the dialog, which means it is destroyed after it. After Cancel the timer may still write to the label until the run returns; that only sets text and neither shows the dialog nor moves the bar.

An alternative is to put the remaining time into the bar's own text through setFormat. I decide against it because some platform styles draw no text on a progress bar, and the silence notice would have no place there before the first report. Estimating the whole transfer instead of the phase is also tempting, but this dialog is not told how many steps or bars are still to come, so such a figure would be invented.

A test should pin down first that quick runs look the same: with a runner that emits "Reading" at 0, 50 and 100 at once, the label of `progress_device` is exactly the step, a line break and the phase, and right after a step starts it is the text with three dots. A second case lets a bar gain at least 10 percent over more than 3 seconds and expects a line that begins with "About". A third reports nothing for over 10 seconds and expects the silence line, then reports once and expects it gone. A fourth sends two "Reading" bars in one step and checks that the second starts without an estimate.

@@ -8,13 +8,33 @@
 #include "transfer/file_transfer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 #include <memory>
 
 namespace bq {
 
 namespace {
+
+// The time left is told once a bar has run this long and come this far;
+// before that it would be a guess.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 10;
+// Without a report for this long, the dialog says that nothing moves.
+constexpr qint64 kQuietMs = 10000;
+
+// A time to wait in words, coarse enough not to jump about: steps of 5
+// seconds (rounded up) to 55, the nearest whole minute above that.
+QString roughly(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 seconds").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
 
 DeviceTransfer &deviceOf(MainWindow &w)
 {
@@ -26,9 +46,76 @@
     return *w.device;
 }
 
+// What the progress dialog says of the step under way, and for how long it
+// has been at it. Each of avrdude's progress bars is timed on its own:
+// connecting comes before the first, and reading and writing differ in speed.
+class StepClock {
+public:
+    void startStep(const QString &text)
+    {
+        step = text;
+        phase.clear();
+        percent = 0;
+        bar.invalidate();
+        quiet.start();
+    }
+
+    void report(const QString &newPhase, int newPercent)
+    {
+        // One step may show several bars of the same phase (the chip's
+        // signature, then the memory): a bar that falls back is a new one.
+        if (!bar.isValid() || phase != newPhase || newPercent < percent) {
+            phase = newPhase;
+            barFrom = newPercent;
+            bar.start();
+        }
+        percent = newPercent;
+        quiet.start();
+    }
+
+    QString label() const
+    {
+        QString text = step;
+        if (bar.isValid())
+            text += QStringLiteral("\n") + phase;
+        else
+            text += QStringLiteral("...");
+        const QString note = timeNote();
+        if (!note.isEmpty())
+            text += QStringLiteral("\n") + note;
+        return text;
+    }
+
+private:
+    // The time left of the current bar, or how long nothing has moved; empty
+    // while there is nothing worth saying.
+    QString timeNote() const
+    {
+        const qint64 silent = quiet.elapsed();
+        if (silent >= kQuietMs)
+            return QStringLiteral("No progress for %1 seconds").arg(silent / 1000);
+        const int gained = percent - barFrom;
+        if (!bar.isValid() || gained < kEstimateAfterPercent || percent >= 100)
+            return QString();
+        const qint64 ran = bar.elapsed() - silent; // up to the last report
+        if (ran < kEstimateAfterMs)
+            return QString();
+        const qint64 left = ran * (100 - percent) / gained - silent;
+        return QStringLiteral("About %1 left").arg(roughly(qMax(left, qint64(1000))));
+    }
+
+    QString step;
+    QString phase;
+    int percent = 0;
+    int barFrom = 0;     // the percent the bar was first seen at
+    QElapsedTimer bar;   // since the bar was first seen
+    QElapsedTimer quiet; // since the last report, or the start of the step
+};
+
 // A modal progress dialog for the length of a watched transfer: it follows
-// avrdude's progress bars, and its Cancel button ends the run. The window
-// keeps painting behind it.
+// avrdude's progress bars, tells the time a bar still takes or that nothing
+// moves, and its Cancel button ends the run. The window keeps painting
+// behind it.
 class RunProgress {
 public:
     RunProgress(MainWindow &w, DeviceTransfer &d)
@@ -44,23 +131,30 @@
         dialog->setAutoClose(false);
         dialog->setRange(0, 100);
         QProgressDialog *shown = dialog.get();
+        // Silence sends no signal, so the label is also refreshed by the second.
+        auto *ticking = new QTimer(shown);
+        ticking->setInterval(1000);
+        QObject::connect(ticking, &QTimer::timeout, shown,
+                         [this, shown] { shown->setLabelText(clock.label()); });
         QObject::connect(shown, &QProgressDialog::canceled, &d.runner(), &ProgramRunner::cancel);
-        QObject::connect(&d, &DeviceTransfer::stepStarted, shown, [this, shown](const QString &text) {
-            step = text;
-            shown->setLabelText(text + QStringLiteral("..."));
+        QObject::connect(&d, &DeviceTransfer::stepStarted, shown, [this, shown, ticking](const QString &text) {
+            clock.startStep(text);
+            ticking->start();
+            shown->setLabelText(clock.label());
             shown->setValue(0);
         });
         QObject::connect(&d.runner(), &ProgramRunner::progress, shown,
                          [this, shown](const QString &phase, int percent) {
-                             shown->setLabelText(step + QStringLiteral("\n") + phase);
+                             clock.report(phase, percent);
+                             shown->setLabelText(clock.label());
                              shown->setValue(percent);
                          });
         shown->show();
     }
 
 private:
+    StepClock clock; // before the dialog, whose timer reads it
     std::unique_ptr<QProgressDialog> dialog;
-    QString step;
 };
 
 void report(MainWindow &w, const Outcome &outcome)
